Some control timing checks expect an absence: no running frame timer, or no key or click reaching the parent window. They would also pass if the movie never opened, or if the counting window never counted anything. These checks should first establish that the timer does run for a moving movie, and that ignored input does reach the window, so that a pass means something.

The table of ticking cases shows a control, puts a movie into it, applies the case's action and then looks at the timer. Several cases expect no timer. The weakness is that a control whose movie never opened has no timer either, so such a case can pass without testing its action. The input test has the same flaw. CountingWindow raises `keys` and `clicks` only when a child ignores an event, and a count of zero is the wanted result. Zero is also what a window that never receives or counts anything gives.

Take a still movie that fails to open. `player()` is null and `isTicking()` is false, and false is what a movie that does not move should give, so today the case passes. With the new lines, `ASSERT_NE` on `player()` ends the test and names the case. For a moving movie of 5 frames, `frameCount() > 1` is true, so the timer has to run before `c.then(control)` gets the chance to stop it. For a still movie of one frame the comparison is false, and the timer has to be idle from the start. Deriving the expectation from the player's frame count avoids a second flag in every table row. The check on the player has to be an assertion, because the next line dereferences it. The control opens local movies at once, so both checks can follow the put directly without running the event loop, and the existing comment about the event loop stays true.

For the input test I use `other`, the plain widget that already holds the focus, as the counterexample. A plain `QWidget` ignores key and mouse presses, so Qt passes them on to the parent. One click, Space and Left on it must therefore give `clicks` equal to 1 and `keys` equal to 2. Suppose `keyPressEvent` in the window stopped counting: today `keys` stays 0 and looks like success, while with the new lines the comparison with 2 fails. Sending the same kinds of input through the same QTest functions proves the route that the later checks rely on. A separate test for CountingWindow would prove the counter, but not this window with these children.

Two details need care. The counters have to go back to zero before the control gets its input, otherwise the counts from `other` would be blamed on the movie. The click on `other` must also leave the focus there, since the later `hasFocus()` check only means something if the control did not have the focus before its own click. `other` has a strong focus policy, so the click keeps it focused, and I assert that.

The comment in CountingWindow says that a count above zero means the control did not accept the event. That stops being true once `other` receives input too, so it has to speak of whichever child got the event. I leave key and mouse releases out, because the window counts presses only and whether the control accepts every release still has to be checked.

@@ -71,6 +71,11 @@
         FlashControl control;
         control.show();
         control.put(DispId::Movie, write("m.swf", c.movie));
+        // A movie that did not open would not tick either. So that a missing timer below is the
+        // work of the case, the movie has to be there first, and ticking if it has frames to play.
+        ASSERT_NE(control.player(), nullptr) << c.what << ": the movie did not open";
+        EXPECT_EQ(control.isTicking(), control.player()->frameCount() > 1)
+            << c.what << ": just opened";
         c.then(control);
         // The test runs no event loop after the put, so the timer has to start or stop within the
         // calls themselves.
@@ -107,7 +112,7 @@
 
   protected:
     // Qt passes a key or mouse event on to the parent when the child ignores it, so a count above
-    // zero means the control did not accept the event.
+    // zero means the child that got the event did not accept it.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
@@ -126,6 +131,18 @@
     other->setFocus();
     control->put(DispId::Movie, write("m.swf", control::testing::movingSquareMovie(5)));
 
+    // A plain widget ignores keys and clicks, so the same input on it has to reach the window.
+    // Without this, the zero counts at the end could also come from a window that counts nothing.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::keyClick(other, Qt::Key_Space);
+    QTest::keyClick(other, Qt::Key_Left);
+    ASSERT_EQ(window.clicks, 1) << "a click that a child ignores reaches the window";
+    ASSERT_EQ(window.keys, 2) << "keys that a child ignores reach the window";
+    ASSERT_TRUE(other->hasFocus()) << "the movie must not have the keyboard before its click";
+    // From here on only what the movie lets through counts.
+    window.clicks = 0;
+    window.keys = 0;
+
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_TRUE(control->hasFocus()) << "a click gives the movie the keyboard";
     QTest::keyClick(control, Qt::Key_Space);
